A field marked invalid is meant to wear a red tint of its own ground, with the theme's own letters on it. If the desktop switches between a light and a dark theme while the mark is on, the field keeps the tint and letters of the theme it was marked under, and marking it again does not help. An invalid field should follow the theme as it changes. Clearing the marks must still give back the field's own colours and its latest tool-tip. A palette that other code gives an invalid field meanwhile may be painted over at once.

The colours a control had before its first mark are taken once, in RememberUnmarked, and stored as a dynamic property. Every later Repaint reads that stored QPalette and paints the marks on top of it. That is fine while the theme stands still, but the stored palette is a snapshot and nothing refreshes it.

The edited and typed marks hardly suffer from this, because they use the fixed colours EditedColour, TypedColour and EditedTextColour. The invalid mark is different. PaintInvalid mixes the red into the Base of the palette it is given and copies that palette's Text, for the active, inactive and disabled groups. When there is no typed mark, the palette it is given is the snapshot.

Take a field with white Base and black Text that is marked invalid, and then let the desktop turn dark, with Base (30, 30, 30) and white Text. Under the present lines the field keeps InvalidColour of white with black letters, because both roles are now set explicitly on the control and Qt leaves explicit roles alone. Calling MarkInvalid again changes nothing, since Repaint starts from the same snapshot. With the new lines the field gets InvalidColour of (30, 30, 30) with white letters, which is the dark red with light letters that the header promises for a dark theme.

There are two separate causes. Nothing tells the marking code that the palette has changed, and even if it were told, the snapshot would still hold the old colours. Both have to be solved, because repainting on the event alone would only paint the same stale tint again.

For the first cause, the file already has an event filter, InvalidTipKeeper, which watches ToolTipChange so that a hint set under a mark waits its turn. A palette change is the same kind of event on the same control, so I want one object to watch both. That object is MarkKeeper, a child of the control like the old keeper. Since it has to know the earlier colours to repaint, it also holds the palette, the auto-fill flag and the tool-tip from before the marks. The properties that held those three, and the flag saying that a filter was installed, are replaced by one property that points to the keeper. The marks themselves stay in their own properties, so whatever asks whether a control is marked goes on working from the same data.

For the second cause, I rely on how Qt resolves palettes. A QPalette read from a widget remembers which roles were set explicitly, and setPalette fills the remaining roles from the widget's surroundings as they are now. So UnmarkedPalette puts the remembered palette back for a moment and reads control_->palette() again. Roles that the control never set come back in the present theme, while a Base that the field's own code had chosen before the mark comes back as chosen.

Resolving the remembered palette against the application's palette would avoid that moment, but it would ignore anything a parent widget contributes. Overwriting the snapshot with control_->palette() on each PaletteChange would be worse, because at that point the palette already contains the red tint, and the next repaint would tint the tint. Letting the widget resolve the remembered palette is the only one of the three that gives the colours the control would really wear without its marks.

Putting the palette back sends PaletteChange to the control, and so does the final setPalette. The filter would then call Repaint from inside Repaint, so repainting_ is set for the whole painting and the filter ignores palette changes meanwhile. The tool-tip side needs no such flag. When the keeper puts the mark's message back, the nested ToolTipChange finds that the tool-tip already equals MarkTip, and it stops there.

The filter repaints only when the control is marked invalid. The other two marks take nothing from the theme, so repainting them would do work without any visible result. When the field is both typed and invalid, PaintInvalid still gets the palette with TypedColour as Base. Its tint is therefore the same before and after a theme change, which is right, because the typed ground is fixed too.

There is one consequence for other code. If something calls setPalette on an invalid field, the keeper hears it and paints the mark again at once, whereas today the foreign colours stay until the next repaint. I accept that: the field is still invalid, so it should look invalid. Those foreign colours are not remembered, but today's Repaint also goes back to the stored palette when the last mark goes, so the end state is the same.

The end of marking needs care because the remembered palette doubles as the sign that a control is marked. Repaint with no marks left sets the remembered palette unchanged, restores the auto-fill flag and then resets paletteBefore_, so the next first mark takes a fresh one. Marking twice cannot replace it, because RememberUnmarked returns as long as paletteBefore_ holds a value. The keeper itself stays on the control after the last mark, just as the old filter did, and it is deleted with the control as its child.

SetTipMark keeps its order. It remembers the colours and the tool-tip before the first mark with a tip, sets or clears the property, and only then changes the tool-tip. With the property already in place, the filter sees the tool-tip it expects. When the last such mark goes, HasTipMark is false and ShowToolTip gives back the latest hint that was set meanwhile. MarkTyped may be given an empty tip, as the field-exit code does when it has no message, and that still counts as a mark, because the property then holds a valid QVariant with an empty string.

The limit I see is that the keeper depends on Qt sending PaletteChange. Qt probably sends it only when the resolved palette really differs, and on a marked field Base and Text are explicit. A change that touched those two roles alone might therefore go unnoticed until the next repaint. Real light and dark themes also differ in window, button and highlight colours, so I do not build anything extra for that case. The next mark or clear would take up the new colours anyway, because every repaint of the invalid tint on a field without the typed mark now starts from UnmarkedPalette.

A test should mark a QLineEdit invalid, switch the application's palette from light to dark, and expect InvalidColour of the dark Base with the dark theme's Text. After ClearInvalid it should expect the plain dark Base. A second case should do the same with the edited mark on as well, and expect EditedColour once only the invalid mark is cleared. A third should set a new tool-tip during the mark and find it back after the clear, so that the merged event filter is pinned on both of its jobs.

@@ -12,15 +12,12 @@
 namespace klt {
 namespace {
 
-// What the control looked like before either mark; kept on the control itself, so that
-// nobody has to know which controls were marked.
-constexpr const char* kPaletteBefore = "kltPaletteBeforeEdit";
-constexpr const char* kAutoFillBefore = "kltAutoFillBeforeEdit";
+// The marks a control wears and the keeper of what it was like before them; kept on the
+// control itself, so that nobody has to know which controls were marked.
 constexpr const char* kEdited = "kltEdited";
 constexpr const char* kInvalidTip = "kltInvalidTip";
 constexpr const char* kTypedTip = "kltTypedTip";
-constexpr const char* kToolTipBefore = "kltToolTipBeforeInvalid";
-constexpr const char* kTipKept = "kltInvalidTipKept";
+constexpr const char* kKeeper = "kltMarkKeeper";
 
 // How much red goes into the ground of an invalid field: enough to stand out from the sky
 // blue and a plain field, little enough that the theme's letters stay readable on it.
@@ -65,41 +62,78 @@
 
 // The invalid mark tints the control's own ground, not the sky blue: with the theme's own
 // letters on it, whatever contrast the theme has stays.
-void PaintInvalid(const QPalette& before, QPalette& palette) {
+void PaintInvalid(const QPalette& ground, QPalette& palette) {
     // Each state keeps its own shades: a disabled field stays greyed.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, InvalidColour(before.color(group, QPalette::Base)));
-        palette.setColor(group, QPalette::Text, before.color(group, QPalette::Text));
-    }
-}
-
-// Keeps the colours before the first mark, once.
-void RememberUnmarked(QWidget* control) {
-    if (control->property(kPaletteBefore).isValid())
-        return;
-    control->setProperty(kPaletteBefore, QVariant::fromValue(control->palette()));
-    control->setProperty(kAutoFillBefore, control->autoFillBackground());
-}
-
-// Paints the control for the marks it carries, from the colours it had without them.
-void Repaint(QWidget* control) {
-    const QVariant stored = control->property(kPaletteBefore);
-    if (!stored.isValid())
-        return;
-    const QPalette before = stored.value<QPalette>();
-    const bool edited = IsEdited(control);
-    const bool invalid = IsMarkedInvalid(control);
-    const bool typed = IsMarkedTyped(control);
-    control->setAutoFillBackground(control->property(kAutoFillBefore).toBool());
-    if (!edited && !invalid && !typed) {
-        control->setPalette(before);
-        control->setProperty(kPaletteBefore, QVariant());
-        control->setProperty(kAutoFillBefore, QVariant());
-        return;
-    }
-    QPalette palette = before;
+        palette.setColor(group, QPalette::Base, InvalidColour(ground.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::Text, ground.color(group, QPalette::Text));
+    }
+}
+
+// Keeps what the control looked like and said before its marks, and watches it while they are
+// on: for a new theme to tint the invalid mark from, and for a new tool-tip, which has to wait.
+class MarkKeeper : public QObject {
+public:
+    // The control's keeper, made with its first mark. Only the constructor sets the property.
+    static MarkKeeper& Of(QWidget* control) {
+        auto* keeper = static_cast<MarkKeeper*>(control->property(kKeeper).value<QObject*>());
+        return keeper ? *keeper : *new MarkKeeper(control);
+    }
+
+    // Keeps the colours before the first mark, once.
+    void RememberUnmarked() {
+        if (paletteBefore_)
+            return;
+        paletteBefore_ = control_->palette();
+        autoFillBefore_ = control_->autoFillBackground();
+    }
+
+    void RememberToolTip() { toolTipBefore_ = control_->toolTip(); }
+
+    // The tip of the marks, or the kept tool-tip if no mark has one.
+    void ShowToolTip() {
+        control_->setToolTip(HasTipMark(control_) ? MarkTip(control_) : toolTipBefore_);
+    }
+
+    void Repaint();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit MarkKeeper(QWidget* control) : QObject(control), control_(control) {
+        control->setProperty(kKeeper, QVariant::fromValue(static_cast<QObject*>(this)));
+        control->installEventFilter(this);
+    }
+
+    // The colours the control would wear now without its marks. The kept palette may be from
+    // an earlier theme; put back for a moment, it takes every colour that the control did not
+    // set itself from the present one.
+    QPalette UnmarkedPalette() {
+        control_->setPalette(*paletteBefore_);
+        return control_->palette();
+    }
+
+    QWidget* control_;
+    std::optional<QPalette> paletteBefore_; // only while a mark is on
+    bool autoFillBefore_ = false;
+    QString toolTipBefore_;
+    bool repainting_ = false;
+};
+
+// Paints the control for the marks it carries, from the colours it would have without them.
+void MarkKeeper::Repaint() {
+    if (!paletteBefore_)
+        return;
+    const bool edited = IsEdited(control_);
+    const bool invalid = IsMarkedInvalid(control_);
+    const bool typed = IsMarkedTyped(control_);
+    // Each palette set below comes back to the event filter, which must not start over.
+    repainting_ = true;
+    control_->setAutoFillBackground(autoFillBefore_);
+    QPalette palette = *paletteBefore_;
     if (edited)
-        PaintEdited(control, palette);
+        PaintEdited(control_, palette);
     if (typed) {
         // The typed ground stands in for the field's own under the invalid tint, so that a
         // typed text that is no value still reads as typed.
@@ -107,35 +141,30 @@
         palette.setColor(QPalette::Text, EditedTextColour());
     }
     if (invalid)
-        PaintInvalid(typed ? palette : before, palette);
-    control->setPalette(palette);
-}
-
-// While a mark with a tip is on, the tool-tip is its message; a hint set meanwhile (the
-// language changed, the function's kind changed its hint) waits for the marks to go.
-class InvalidTipKeeper : public QObject {
-public:
-    explicit InvalidTipKeeper(QWidget* control) : QObject(control), control_(control) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_ && event->type() == QEvent::ToolTipChange && !restoring_ &&
-            HasTipMark(control_)) {
-            const QString tip = MarkTip(control_);
-            if (control_->toolTip() != tip) {
-                control_->setProperty(kToolTipBefore, control_->toolTip());
-                restoring_ = true;
-                control_->setToolTip(tip);
-                restoring_ = false;
-            }
+        PaintInvalid(typed ? palette : UnmarkedPalette(), palette);
+    control_->setPalette(palette);
+    if (!edited && !invalid && !typed)
+        paletteBefore_.reset();
+    repainting_ = false;
+}
+
+bool MarkKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == control_) {
+        if (event->type() == QEvent::ToolTipChange && HasTipMark(control_) &&
+            control_->toolTip() != MarkTip(control_)) {
+            // While a mark with a tip is on, the tool-tip is its message; a hint set meanwhile
+            // (the language changed, the function's kind changed its hint) waits for the marks
+            // to go.
+            RememberToolTip();
+            ShowToolTip();
+        } else if (event->type() == QEvent::PaletteChange && IsMarkedInvalid(control_) &&
+                   !repainting_) {
+            // Only the invalid mark is mixed from the theme's colours; the others are fixed.
+            Repaint();
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget* control_;
-    bool restoring_ = false;
-};
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -159,9 +188,10 @@
 void MarkEdited(QWidget* control) {
     if (!control || IsMarkedEdited(control))
         return;
-    RememberUnmarked(control);
+    MarkKeeper& keeper = MarkKeeper::Of(control);
+    keeper.RememberUnmarked();
     control->setProperty(kEdited, true);
-    Repaint(control);
+    keeper.Repaint();
 }
 
 bool IsMarkedEdited(const QWidget* control) {
@@ -172,7 +202,7 @@
     if (!IsMarkedEdited(control))
         return;
     control->setProperty(kEdited, QVariant());
-    Repaint(control);
+    MarkKeeper::Of(control).Repaint();
 }
 
 void ClearEditedWithin(QWidget* root) {
@@ -190,23 +220,15 @@
 void SetTipMark(QWidget* control, const char* mark, const std::optional<QString>& tip) {
     if (!control || (!tip && !control->property(mark).isValid()))
         return;
+    MarkKeeper& keeper = MarkKeeper::Of(control);
     if (tip && !HasTipMark(control)) {
-        RememberUnmarked(control);
-        control->setProperty(kToolTipBefore, control->toolTip());
-        if (!control->property(kTipKept).toBool()) {
-            control->installEventFilter(new InvalidTipKeeper(control));
-            control->setProperty(kTipKept, true);
-        }
+        keeper.RememberUnmarked();
+        keeper.RememberToolTip();
     }
     control->setProperty(mark, tip ? QVariant(*tip) : QVariant());
     // The tip is in place before the keeper hears of the change: it lets it be.
-    if (HasTipMark(control)) {
-        control->setToolTip(MarkTip(control));
-    } else {
-        control->setToolTip(control->property(kToolTipBefore).toString());
-        control->setProperty(kToolTipBefore, QVariant());
-    }
-    Repaint(control);
+    keeper.ShowToolTip();
+    keeper.Repaint();
 }
 
 } // namespace
